The flash-rate test stops at the first object it catches. When several things flash in the busy level or on a screen, a failing run names only one of them and gives the count at the moment the limit was crossed, not how bad it became. Finding the rest means fixing one and running the long level again. A failure should name every object path that flashed, once each, with its worst second. The watch's own checks should also cover fading, dimming, text, hidden parents, removed objects and the exact limit, because today only an object switched on and off is tried.

FlashWatch::sample keeps, for each object, the game times of its recent changes of look, and drops those that are a second old or more. When more than kMostChangesInASecond remain, it builds a sentence in worst_, but only while worst_ is still empty. From then on the condition is false for every object, so the first offender is the only one that firstFlashing can ever report.

That costs most in the busy level. The test plays 60 * 50 frames with the autoplayer, then watches 40 * 50 more while patties burn and customers leave, and then the pause panel. If two unrelated objects flash there, the failure names one. The second appears only after the first is mended and the whole level has been played again.

The name worst_ also promises more than it holds. The sentence is written at the instant the count first passes six, so it always says seven changes, whether the object blinks just over the limit or on every other frame. Somebody deciding what to mend first wants to know which of the two it is.

Take the existing self-check, where Blinker is on for two frames and off for two. The first sample sees it shown, and its look then changes at loop indices 2, 4, 6 and so on. The seventh change comes at index 14, worst_ is filled with "changed its look 7 times", and the loop ends because firstFlashing is no longer empty. Under the new code the loop runs its full 50 frames, the last change comes at index 48, and the report says 24 times. At 50 frames a second those changes span 46 frames, or 0.92 seconds, so they all fall within one window.

So I replace the single string with a map from scene and object path to the highest count seen and the game time at which that count was reached. sample looks up the entry only when an object is over the limit, and overwrites it only when the new count is higher. The limit and the one-second window stay as they are, so whatever fails today still fails, and whatever passes still passes.

I considered a plain list of sentences, appended each time an object crosses the limit. It would repeat an object on every further change while it flashes. Keying by the object's address, as tracks_ does, avoids that but brings back the question of reused addresses, which sample already has to handle with its ref check. It would also give one line per clone: if every customer's bubble flashed, the report would hold a line for each customer, all with the same path.

The path is therefore the right key. A reader mends a template or a scene object, and the path is what leads there. Two objects that share a path share one line, which carries the worse of their two counts. The line does not say how many objects are behind it, and I accept that, since the cause is most likely the same for all of them.

Storing the result apart from the tracks has another benefit. The track of a destroyed object can be overwritten when a new object takes its address, and in the busy level customers and food come and go. An entry under a path is plain data, so it outlives the object it describes. The entry uses the active scene's name at the time of the change, just as the present message does.

The accessor becomes flashing, because firstFlashing would now be a false name. FlashWatch lives in this file's anonymous namespace, so only the tests here are affected. It returns one line per path and an empty string when nothing flashed, so the four checks against "" keep their meaning. The start of each line keeps the present wording, from the scene name to "times within one second, up to", so the text that the Blinker check searches for is still there.

The self-checks need widening too, since a watch that silently misses a kind of flash makes the long tests worthless. The file's opening comment says a look is shown or not, faint or not, bright or dimmed, yet only switching an object on and off is tried. I add one renderer that drops to an alpha of 0.3, one that turns to a dark grey of 0.2 in each channel, and a text whose colour becomes fully transparent. These values are meant to sit well clear of the sampling thresholds, so the check does not depend on their exact numbers.

The same test covers grouping and lifetime. Two children named Lamp sit under a Sign that draws nothing itself, and the Sign is switched on and off and then destroyed before the report is read. The report must contain Sign/Lamp once, and must not name Sign, because nothing of it is ever shown. With Fading, Dimming and Text that makes four lines, and counting the newlines pins that nothing is repeated or added. This relies on the menu itself staying quiet, which the screen test already requires over 5 * 50 frames.

The limit deserves its own check, because an off-by-one there would be invisible elsewhere. With a change every 9 frames, six changes span 45 frames, or 0.9 seconds, and a seventh would need 54 frames, or 1.08 seconds. No window therefore holds more than six, and the report must stay empty. With a change every 8 frames, seven changes span 48 frames, or 0.96 seconds, so the report must say 7 times. Neither span is close enough to a full second for rounding in the accumulated game time to matter.

These figures assume that a test frame lasts a fiftieth of a second and that the menu runs at normal speed. World's default fixed step is 1.0 / 50.0, and the existing tests already count 50 frames as a second, so the first is safe. The menu's time scale is probably 1, since that is the value Time starts with.

The three self-checks share a small blink helper that calls a setter with on or off, holds each state for a given number of frames, and samples after every frame through watchFrames. This keeps the timing in one place. The extra cost in the long tests is small: the path is built only for an object that is already over the limit, and in a passing run no object ever gets that far.

@@ -2,10 +2,13 @@
 // (played by the autoplayer, customers coming and going, patties cooking and burning, drinks
 // brewing) and every screen are watched frame by frame, and each object's look is sampled (shown
 // or not, faint or not, bright or dimmed). More than six changes of look within one second of
-// game time, three times on and off, is a flash too many; the test names the object.
+// game time, three times on and off, is a flash too many; the test names every object path that
+// flashed, once, with the most changes it made within one second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,7 +44,8 @@
     return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
 }
 
-// Every object's changes of look, kept for the last second of game time.
+// Every object's changes of look, kept for the last second of game time, and the worst second of
+// each path that flashed, kept to the end (its object may be gone by then).
 class FlashWatch {
 public:
     explicit FlashWatch(host::World& world) : world_(world) {}
@@ -56,15 +60,20 @@
             t.look = look;
             t.changes.push_back(now);
             while (!t.changes.empty() && t.changes.front() <= now - 1.0) t.changes.pop_front();
-            if (int(t.changes.size()) > kMostChangesInASecond && worst_.empty()) {
-                std::ostringstream s;
-                s << world_.activeSceneName() << ": " << pathOf(*o) << " changed its look " << t.changes.size()
-                  << " times within one second, up to " << now << " s";
-                worst_ = s.str();
-            }
+            const int count = int(t.changes.size());
+            if (count <= kMostChangesInASecond) continue;
+            Flash& worst = flashes_[world_.activeSceneName() + ": " + pathOf(*o)];
+            if (count > worst.changes) worst = Flash{count, now};
         }
     }
-    const std::string& firstFlashing() const { return worst_; }
+    // One line for each path that flashed, clones of the same path together; empty if none did.
+    std::string flashing() const {
+        std::ostringstream s;
+        for (const auto& [path, worst] : flashes_)
+            s << path << " changed its look " << worst.changes << " times within one second, up to " << worst.until
+              << " s\n";
+        return s.str();
+    }
 
 private:
     struct Track {
@@ -72,9 +81,13 @@
         int look = 0;
         std::deque<double> changes;
     };
+    struct Flash {
+        int changes = 0;   // the most within one second
+        double until = 0;  // the game time of the last of them
+    };
     host::World& world_;
     std::map<const host::Object*, Track> tracks_;
-    std::string worst_;
+    std::map<std::string, Flash> flashes_;  // by "Scene: Path/Of/Object"
 };
 
 class Watched : public testkit::TestWorld {
@@ -92,6 +105,15 @@
     }
     FlashWatch watch;
 };
+
+// Watches `frames` frames, with set(true) before each of the first `hold`, set(false) before each
+// of the next `hold`, and so on in turn.
+void blink(Watched& w, int frames, int hold, const std::function<void(bool)>& set) {
+    for (int i = 0; i < frames; ++i) {
+        set(i / hold % 2 == 0);
+        w.watchFrames(1);
+    }
+}
 
 }  // namespace
 
@@ -113,7 +135,7 @@
         w.watchFrames(40 * 50);
         w.key(host::Key::P);  // and the pause panel
         w.watchFrames(2 * 50);
-        EXPECT_EQ(w.watch.firstFlashing(), "") << (calm ? "with calmer motion" : "with full motion");
+        EXPECT_EQ(w.watch.flashing(), "") << (calm ? "with calmer motion" : "with full motion");
         EXPECT_GT(player.summary().customersServed, 3) << "the level was not busy";
     }
 }
@@ -123,7 +145,7 @@
         Watched w(false);
         w.loadScene(scene);
         w.watchFrames(5 * 50);
-        EXPECT_EQ(w.watch.firstFlashing(), "") << scene;
+        EXPECT_EQ(w.watch.flashing(), "") << scene;
     }
     {  // the menu's settings panel, open
         Watched menu(false);
@@ -132,7 +154,7 @@
         menu.tapOn("Btn-Settings");
         ASSERT_TRUE(menu.object("SettingsPanel/Panel").activeInHierarchy()) << "the panel did not open";
         menu.watchFrames(3 * 50);
-        EXPECT_EQ(menu.watch.firstFlashing(), "") << "Menu, settings panel open";
+        EXPECT_EQ(menu.watch.flashing(), "") << "Menu, settings panel open";
     }
     // The end panel's tally, after a short career level lost.
     Watched w(false);
@@ -142,7 +164,7 @@
     w.loadScene("Game");
     w.watchFrames(12 * 50);
     EXPECT_TRUE(w.world().find("EndPanel") && w.world().find("EndPanel")->activeInHierarchy()) << "no end panel";
-    EXPECT_EQ(w.watch.firstFlashing(), "") << "Game, at its end";
+    EXPECT_EQ(w.watch.flashing(), "") << "Game, at its end";
 }
 
 // The watch itself: an object shown and hidden every other frame is caught and named.
@@ -151,10 +173,52 @@
     w.loadScene("Menu");
     host::Object& blinker = w.world().createObject("Blinker");
     blinker.add<host::Renderer>();
-    for (int i = 0; i < 50 && w.watch.firstFlashing().empty(); ++i) {
-        blinker.setActive(i % 4 < 2);  // on two frames, off two: 12 flashes a second
-        w.frame();
-        w.watch.sample();
-    }
-    EXPECT_NE(w.watch.firstFlashing().find("Menu: Blinker changed its look"), std::string::npos) << w.watch.firstFlashing();
-}
+    // On two frames, off two: 12 flashes a second, and the report tells them all, not the first few.
+    blink(w, 50, 2, [&](bool on) { blinker.setActive(on); });
+    const std::string report = w.watch.flashing();
+    EXPECT_NE(report.find("Menu: Blinker changed its look 24 times"), std::string::npos) << report;
+}
+
+// Every kind of flash is named, each path once: fading, dimming, a text, and two objects of one
+// path hidden with their parent, which are gone by the time the report is read.
+TEST(FlashRate, EveryFlashingPathIsNamedOnce) {
+    Watched w(false);
+    w.loadScene("Menu");
+    host::Renderer& fading = w.world().createObject("Fading").add<host::Renderer>();
+    host::Renderer& dimming = w.world().createObject("Dimming").add<host::Renderer>();
+    host::TextMesh& text = w.world().createObject("Text").add<host::TextMesh>();
+    text.text = "Open";
+    host::Object& sign = w.world().createObject("Sign");  // draws nothing itself
+    for (int i = 0; i < 2; ++i) {
+        host::Object& lamp = w.world().createObject("Lamp");
+        lamp.add<host::Renderer>();
+        lamp.setParent(&sign);
+    }
+    blink(w, 50, 2, [&](bool on) {
+        fading.material().color = on ? host::Color::white() : host::Color{1, 1, 1, 0.3f};
+        dimming.material().color = on ? host::Color::white() : host::Color{0.2f, 0.2f, 0.2f, 1};
+        text.color = on ? host::Color::white() : host::Color{1, 1, 1, 0};
+        sign.setActive(on);
+    });
+    w.world().destroy(sign);
+    w.watchFrames(2);
+    const std::string report = w.watch.flashing();
+    for (const char* path : {"Fading", "Dimming", "Text", "Sign/Lamp"})
+        EXPECT_NE(report.find(std::string("Menu: ") + path + " changed its look"), std::string::npos) << path;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
+}
+
+// The limit itself, at 50 frames a second: a change every 9 frames makes at most six within one
+// second, which is allowed; a change every 8 frames makes seven, which is not.
+TEST(FlashRate, SixChangesWithinASecondPassAndSevenDoNot) {
+    for (int hold : {9, 8}) {
+        Watched w(false);
+        w.loadScene("Menu");
+        host::Object& blinker = w.world().createObject("Blinker");
+        blinker.add<host::Renderer>();
+        blink(w, 100, hold, [&](bool on) { blinker.setActive(on); });
+        const std::string report = w.watch.flashing();
+        EXPECT_EQ(report.empty(), hold == 9) << report;
+        EXPECT_EQ(report.find("Menu: Blinker changed its look 7 times") != std::string::npos, hold == 8) << report;
+    }
+}
